The session tests never select the USB channel, so nothing pins down what happens when a user moves from serial to USB or back. Please cover those switches: which channel is in use, which device is held, when the caller is told to offer USB volumes again, and that a serial port given up on the way is never reported as an online chip.

The serial download case ends by calling resetChip(), waiting for "reset 1" and then calling shutdown(0). It is still on the serial channel at that point, so it never leaves a channel whose chip has just been in use. The case that follows it is about a port that does not open. KZ_downloadSession promises more than that: useChannel() works from whatever channel was set before, and its return value tells a view whether the USB volumes present must be offered again. If a switch left the old port as the held device, or returned the wrong answer, these tests would not notice.

I want to pin this down in two situations. The first is leaving serial after a real download and reset, and the end of the download case is the natural place because the chip is already there. The second is a chain of switches that starts with no channel, and it deserves a case of its own. I could put the whole chain into the download case, but its event list is about the order of one download's reports, and extra openings would blur that.

In the chain, the first serial port is a missing one, /tty/none, and only the last is the simulated chip at /tty/chip0. This is deliberate. Opening the chip twice would also test how it recovers from an interrupted loader exchange, which is a different question. With the missing port, the chip sees a single opening. The new case still needs the loaders, the firmware file and the upgrade address 0x1000, because the presence poll probably needs a loader image to bring the chip online.

At the end of the download case, the session currently goes into shutdown(0) with the chip's port still held. With the new checks, useChannel(UsbChannel) must return true there and heldDevice() must be empty, since no USB volume was ever announced. In the chain, selecting serial with /tty/none must return false and make that path the held device. Going back to USB must return true and leave heldDevice() empty. Selecting serial with /tty/chip0 must then return false and hold the chip's port, and chipOnline(true) must eventually name it.

The first switch, from no channel to USB, gets no check on its return value. The session's contract promises true only when coming from serial, and I do not want to fix an answer it leaves open. The chain makes its calls without waiting in between, so the opening of /tty/none may be ended before its result is handled. For that reason I do not count port failures. I only require that the missing port is never among the devices reported online, and I check this after the chip has been reported. That wait uses kWaitMs, like the other waits on the chip.

@@ -77,6 +77,48 @@
         // The reset goes to the chip the download ran on, and says so.
         session.resetChip();
         QTRY_VERIFY_WITH_TIMEOUT(events.contains(QStringLiteral("reset 1")), kWaitMs);
+
+        // Leaving the serial channel gives the chip's port up.
+        QVERIFY(session.useChannel(KZ_downloadSession::UsbChannel));
+        QVERIFY(session.heldDevice().isEmpty());
+        session.shutdown(0);
+    }
+
+    // From no channel to USB, to serial, back and to serial again: the device
+    // held follows each call, and the port given up is never online.
+    void channelSetFromAnyChannel()
+    {
+        kz_sim_uart_chip::Options o;
+        o.upgradeAddress = 0x1000;
+        kz_sim_uart_chip chip(m_sim->path(), "chip0", o);
+        QVERIFY(chip.start());
+        const QString port = m_sim->path() + "/tty/chip0";
+        const QString missing = m_sim->path() + "/tty/none";
+
+        KZ_downloadSession session;
+        QStringList onlineDevices;
+        connect(&session, &KZ_downloadSession::chipOnline, this,
+                [&](bool online, const QString &device) {
+                    if (online)
+                        onlineDevices << device;
+                });
+        session.loadLoaders();
+        session.start();
+        QCOMPARE(session.takeFile(kz_demo_files::uartFile(), {}).code, int(kz_result::Success));
+
+        session.useChannel(KZ_downloadSession::UsbChannel);
+        QCOMPARE(session.channel(), KZ_downloadSession::UsbChannel);
+        QVERIFY(!session.useChannel(KZ_downloadSession::SerialChannel, missing, 100));
+        QCOMPARE(session.heldDevice(), missing);
+        // From serial the USB volumes must be offered again.
+        QVERIFY(session.useChannel(KZ_downloadSession::UsbChannel));
+        QCOMPARE(session.channel(), KZ_downloadSession::UsbChannel);
+        QVERIFY(session.heldDevice().isEmpty());
+        QVERIFY(!session.useChannel(KZ_downloadSession::SerialChannel, port, 100));
+        QCOMPARE(session.channel(), KZ_downloadSession::SerialChannel);
+        QCOMPARE(session.heldDevice(), port);
+        QTRY_VERIFY_WITH_TIMEOUT(onlineDevices.contains(port), kWaitMs);
+        QVERIFY(!onlineDevices.contains(missing));
         session.shutdown(0);
     }
 
